The text form of a `tuple_set` decides its layout by a fixed limit of 78 characters. On a wide terminal or log, a set just over the limit falls apart into one set per line, and on a narrow one the aligned rows overrun. Let the caller choose the line width with `std::setw` before streaming the set. Columns should align when they fit that width. Otherwise a box should carry as many sets per line as fit. The width is a limit, so it should no longer pad anything, including the `[]` of an empty set. Output without a width must stay as it is.

The layout of the text form hangs on one comparison, `total <= 78`, where `total` adds up each column's width plus two for the "; " separator. If the columns fit, each set is written with `std::setw` and the box closes on the same line. If they do not, each set goes on a line of its own. The number is a literal, so a caller with a 120-column log or a 60-column pane has no way to influence the choice.

The stream already has a natural place for such a request, namely its field width. At present nothing reads it before the layout is chosen. For an empty set it pads `[]`, and for a non-empty one it probably lands on the opening bracket, which helps nobody. Giving the width a meaning here needs no new declaration and lets a caller write `out << std::setw(120) << set`. A separate formatting function with a limit parameter would be more explicit, but it would have to be declared for callers and would duplicate what the stream can already carry.

I take the width with `out.width(0)` at the top of the operator, before the test for an empty set. This reads the request and clears it in one step, so the call uses it up as formatted output normally does. It also means that `[]` is written without padding. I prefer that to leaving the empty case alone, because otherwise the same manipulator would be a limit for one value and padding for another. A width of zero or below counts as no request and selects the default of 78.

Raising the limit alone would not help much on a narrow output. A box that misses the limit by one character would still spread to one set per line, although the caller has just said how much room there is. So when a width is given and the columns do not fit, I fill lines: a set stays on the current line while the characters used, including its own separator, do not exceed the width, and otherwise it starts a new line with the same three-space indent that the present layout uses. Without a width the one-set-per-line layout remains, since readers of the default output may depend on it.

Take one box whose three set texts are 30 characters long. The total is 96, so the present code puts each set on its own line, whatever width the stream carries. With `std::setw(100)` the new code finds that 96 fits and writes one aligned row. With `std::setw(70)` the columns do not fit, so the first two sets share a line at 64 characters, and the third, which would bring the line to 96, moves to the next one. With no width the output is the present one.

The limit counts the sets and their separators, as `total` does now, and not the brackets or the indent. That keeps `std::setw(78)` and the default in agreement about when columns align, but it also means that a physical line can be a few characters longer than the number given. I state this in the comment on the operator, because a caller could reasonably assume otherwise.

A set whose own text is wider than the limit cannot be broken sensibly, so it is written whole. The check for characters already used keeps such a set from producing an empty line when it comes first, and the next set then starts a new line because the limit is already passed. The example in the comment above the comparison, widths 3 and 5 with a total of 12, is true only for a limit of at least 12 once the limit varies, so it needs rewording.

Tests should pin the boundary: a width equal to the total aligns, and one less wraps. They should also cover a set wider than the limit, an empty set streamed after `std::setw`, and a stream width of zero after the call. A comparison of the output without a width against the existing text, in both layouts, guards the default.

@@ -45,6 +45,23 @@
     std::ostringstream text;
     text << set;
     return text.str();
+}
+
+// The line width of the text form when the stream asks for none.
+constexpr std::size_t DEFAULT_LINE_WIDTH = 78;
+
+// Writes one set and its "; " on the current line, whose sets take `used` characters so far, or
+// on a new line when they would then take more than line_width. A set wider than that is written
+// whole. Returns the characters taken on the line it ends on.
+std::size_t write_wrapped(std::ostream& out, const std::string& text, std::size_t used,
+                          std::size_t line_width) {
+    const std::size_t needed = text.size() + 2;
+    if (used != 0 && used + needed > line_width) {
+        out << "\n   ";
+        used = 0;
+    }
+    out << text << "; ";
+    return used + needed;
 }
 
 } // namespace
@@ -166,7 +183,13 @@
     std::cout << *this << std::endl;
 }
 
+// A field width set on the stream (std::setw) pads nothing here: it is the number of characters
+// that the sets on one line may take, each counted with its "; " but without the brackets and the
+// indent. The call uses it up, as other formatted output does.
 std::ostream& operator<<(std::ostream& out, const tuple_set& set) {
+    const std::streamsize asked_width = out.width(0);
+    const std::size_t line_width =
+        asked_width > 0 ? static_cast<std::size_t>(asked_width) : DEFAULT_LINE_WIDTH;
     const std::vector<tuple_set::box>& tuples = set.tuples();
     if (tuples.empty())
         return out << "[]";
@@ -189,8 +212,11 @@
     for (std::size_t w : widths)
         total += w + 2;
     // Every column counts its width plus two for "; ". For widths 3 and 5 the total is 12, so the
-    // output is aligned.
-    const bool aligned = total <= 78;
+    // output is aligned by default, but not after std::setw(10).
+    const bool aligned = total <= line_width;
+    // Columns that do not fit fill lines of the width asked for; without one, each set gets its
+    // own line.
+    const bool wrapped = !aligned && asked_width > 0;
 
     // The guard restores the stream's state, so the std::right set below does not remain after the
     // output.
@@ -200,9 +226,12 @@
         if (i != 0)
             out << ' ';
         out << '(';
+        std::size_t used = 0; // characters on the current line, when wrapped
         for (std::size_t j = 0; j < texts[i].size(); ++j) {
             if (aligned)
                 out << std::setw(static_cast<int>(widths[j])) << std::right << texts[i][j] << "; ";
+            else if (wrapped)
+                used = write_wrapped(out, texts[i][j], used, line_width);
             else
                 out << texts[i][j] << ";\n   ";
         }
